When a line of text is too wide, the layout can break or shorten it in the middle of a character that takes several UTF-16 units. An emoji may lose half of its surrogate pair, an accent may be separated from its letter, and a flag or joined emoji may fall apart. An accent placed on a space can also lose that space at a word wrap. Please keep such characters whole when words are wrapped or split and when end or path ellipses are applied, even if one is wider than the line. Text without them must lay out as it does today.

The layout cuts text by counting UTF-16 units. `CharacterFit` starts with `count` at 1 and grows it by one unit while the measured prefix fits. `EndEllipsis` and `PathEllipsis` work the other way and lower `keep` by one unit until the rest fits with the dots. None of these loops looks at which units it separates, so a cut can fall inside something that the reader sees as a single character.

The plainest case is a surrogate pair. Take a measurer that gives every UTF-16 unit a width of 10, and the text "abc😀def" with an end ellipsis and a width of 70. The text has 8 units, so it measures 80 and has to be shortened. The dots take 30, which leaves room for 4 units. `EndEllipsis` therefore stops at `keep` 4 and produces "abc", a lone high surrogate and the dots. The new code may only stop at 5 or at 3 around the emoji. A `keep` of 5 measures 80 and fails, so the line becomes "abc..." with a width of 60.

Splitting a long word has the same problem. With word breaking, the same measurer and a width of 40, "abc😀" has 5 units and is too wide as one word. `CharacterFit` returns 4 today, so the first line ends with the high surrogate and the next line starts with the low one. With whole characters it returns 3, and the two lines are "abc" and "😀", 30 and 20 wide.

Handling surrogate pairs alone would be the smallest answer, but it would stop halfway. A family emoji is several code points held together by U+200D, a flag is two regional indicators, and an accent may be a code point of its own after the letter. A cut between two code points can still change what the reader sees in each of these cases. I therefore want one function, `CharacterEnd`, that finds the end of the visible character starting at a given position, and I want every cut to go through it.

The standard library offers nothing for this segmentation, and I do not want to bring in a Unicode library for three loops. A short table, `kMarks`, holds the ranges that are drawn onto the preceding character: combining accents, Cyrillic, Hebrew and Arabic marks, marks for symbols, variation selectors and tag characters. It is not the full Unicode data, and marks of other scripts can be added as further ranges. The joiner, the skin tones and the regional indicators are handled in code, because they follow rules of their own.

Flags are the reason for scanning forwards. In a row of regional indicators, the pairs can only be told apart by counting from the start, so stepping backwards from the end would pair them wrongly when their number is odd. The ellipsis functions drop characters from the end, so they first need the possible cut positions in order. `CharacterBreaks` collects these positions from 0 to the full length, and shortening the text then means popping the last one.

The loops in `EndEllipsis` and `PathEllipsis` differ only in what follows the dots: nothing in the first, the last path element in the second. Both need the same new rule, so I prefer one helper, `HeadFit`, to two loops that could drift apart. It receives the part that may be shortened and the tail, and it returns the length of the prefix to keep. `PathEllipsis` passes only the text before the last separator, so a cut position can never move into the tail.

A result of 0 must keep its meaning. In `PathEllipsis`, a `keep` of 0 together with dots and tail that are still too wide leads to shortening the bare name. `HeadFit` returns 0 exactly when no non-empty prefix fits, so that condition can stay as it is. In `EndEllipsis`, 0 still means that the dots remain alone, even if they are wider than the line.

`CharacterFit` must always return at least one character, because that is what makes `Wrap` advance. Today this means one unit, so a lone emoji on a line 10 wide is split into two broken halves. The new code takes the whole emoji and accepts a line of width 20. That is the same compromise the function already makes for a single letter that is too wide.

There is a less obvious case in `CharacterFit`. When a paragraph starts with a space and its first word does not fit, `Wrap` passes an empty view, because `end` stays at `pos`. The present function returns 1 for it, and the leading space becomes a line of its own. `CharacterEnd` cannot be called on an empty view, since it reads the unit at its position. I keep the value 1 for this case explicitly, so such text gets the same lines as before.

Word wrapping has its own way of separating a mark. A space followed by a combining accent is a visible character, yet `IsSpace` looks at one unit and treats the space as a place to break. With "aa", a space, U+0301 and "b" at a width of 20, the first line is "aa", the space is skipped, and the second line starts with a bare accent. `IsSpace` therefore has to see the text and the position, and it rejects a space that carries a mark. The accent then starts the second line together with its space.

I keep that rule narrow. A tab always remains a space, since it is a jump and not something to draw on. A joiner or a standalone skin tone after a space does not prevent a break either, because neither is in `kMarks`. Otherwise an ordinary gap before such a code point would suddenly stop being a place to wrap.

The mnemonic needs no new code, but its result changes in one case. `EndEllipsis` sets it to -1 when it is at or beyond `keep`. Suppose the plain text is "abcde", U+0301 and "fgh", with the mnemonic at 4 and a width of 80. Today `keep` is 5, so the "e" stays without its accent and remains marked. In the new code the "e" and its accent are dropped together, `keep` is 4 and the mnemonic becomes -1, which is right because its character is gone. Text made only of single-unit characters has a cut position after every unit, so all three functions pick the same lengths as now.

Tests should pin the two emoji examples, the narrow line that holds one whole emoji, and a path ellipsis whose cut lands on a pair. I would add two adjacent flags, a joined emoji, the accented mnemonic and the accent on a space. A paragraph with a leading space and a too-wide word is worth a case as well, so that the special value in `CharacterFit` is not lost later. The fixed width per unit matters in these tests: a real font probably gives a combining mark no width of its own, which would hide some of the wrong cuts.

@@ -3,7 +3,8 @@
  * paragraphs, strips the "&" prefixes, wraps at spaces and shortens lines that are too wide, in
  * that order, so that widths are taken from the characters finally shown. Measurements there go
  * through Measure, which applies one tab rule throughout. The position of the mnemonic is carried
- * along and becomes -1 when its character is cut away.
+ * along and becomes -1 when its character is cut away. Text is cut between characters as the reader
+ * sees them, so a surrogate pair, a letter with its accents or a joined emoji stays whole.
  */
 #include "platform/ui/canvas/TextLayout.h"
 
@@ -15,6 +16,27 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 constexpr int kTabChars = 8;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // A "\r\n" pair counts as one break. Text ending in a break gives a last empty paragraph, and
 // empty text gives one empty paragraph. The results are views into the caller's text.
@@ -52,16 +74,76 @@
     bool expandTabs_;
 };
 
-bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\t';
-}
-
-// The longest prefix of `text` (at least one character) whose width fits.
+// Expects `pos` inside the text. A surrogate without its partner counts as a code point itself.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+    const char32_t high = text[pos];
+    if (high < 0xD800 || high > 0xDBFF || pos + 1 == text.size()) return high;
+    const char32_t low = text[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t UnitCount(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const TCodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A space that carries a mark is a visible character and no place to break.
+bool IsSpace(std::u16string_view text, size_t pos) {
+    if (text[pos] == u'\t') return true;
+    return text[pos] == u' ' && (pos + 1 == text.size() || !IsMark(CodePointAt(text, pos + 1)));
+}
+
+// The end of the visible character that starts at `pos`, which must be inside the text.
+size_t CharacterEnd(std::u16string_view text, size_t pos) {
+    char32_t c = CodePointAt(text, pos);
+    pos += UnitCount(c);
+    // Two regional indicators make one flag; a third one starts the next flag.
+    if (IsRegionalIndicator(c) && pos < text.size()) {
+        const char32_t second = CodePointAt(text, pos);
+        if (IsRegionalIndicator(second)) pos += UnitCount(second);
+    }
+    while (pos < text.size()) {
+        const char32_t next = CodePointAt(text, pos);
+        // A joiner belongs to the character before it and also takes in the one after it.
+        const bool joined = c == kZeroWidthJoiner || next == kZeroWidthJoiner;
+        if (!joined && !IsSkinTone(next) && !IsMark(next)) break;
+        pos += UnitCount(next);
+        c = next;
+    }
+    return pos;
+}
+
+// The positions where `text` may be cut, in ascending order, including 0 and its full length.
+std::vector<size_t> CharacterBreaks(std::u16string_view text) {
+    std::vector<size_t> breaks{0};
+    while (breaks.back() < text.size())
+        breaks.push_back(CharacterEnd(text, breaks.back()));
+    return breaks;
+}
+
+// The longest prefix of `text` (at least one whole character) whose width fits.
 size_t CharacterFit(std::u16string_view text, int width, const Measure& measure) {
-    // Starting at 1 even if that character is too wide makes Wrap advance on every pass.
-    size_t count = 1;
-    while (count < text.size() && measure(text.substr(0, count + 1)) <= width)
-        ++count;
+    // Taking the first character even if it is too wide makes Wrap advance on every pass. `text`
+    // is empty when a paragraph starts with a space; the 1 then stands for that space.
+    size_t count = text.empty() ? 1 : CharacterEnd(text, 0);
+    while (count < text.size()) {
+        const size_t next = CharacterEnd(text, count);
+        if (measure(text.substr(0, next)) > width) break;
+        count = next;
+    }
     return count;
 }
 
@@ -77,19 +159,19 @@
         size_t i = pos;
         while (i < text.size()) {
             size_t end = i;
-            while (end < text.size() && !IsSpace(text[end]))
+            while (end < text.size() && !IsSpace(text, end))
                 ++end;
             if (measure(text.substr(pos, end - pos)) > width) break;
             // Ends before the spaces, so spaces at a break count towards neither line's width.
             best = end - pos;
-            while (end < text.size() && IsSpace(text[end]))
+            while (end < text.size() && IsSpace(text, end))
                 ++end;
             i = end;
         }
         if (best == 0 && pos < text.size()) {
             // The first word is too wide on its own.
             size_t end = pos;
-            while (end < text.size() && !IsSpace(text[end]))
+            while (end < text.size() && !IsSpace(text, end))
                 ++end;
             // Without breakWords the word stays whole and may exceed the width; LayoutText then
             // shortens it with an ellipsis.
@@ -97,19 +179,28 @@
         }
         lines.emplace_back(pos, best);
         pos += best;
-        while (pos < text.size() && IsSpace(text[pos]))
+        while (pos < text.size() && IsSpace(text, pos))
             ++pos;
     } while (pos < text.size());
     return lines;
+}
+
+// The length of the longest prefix of `head`, in whole characters, that fits together with the
+// dots and `tail`. With 0, the dots and `tail` may still be too wide.
+size_t HeadFit(std::u16string_view head, std::u16string_view tail, int width, const Measure& measure) {
+    std::u16string rest(kEllipsis);
+    rest += tail;
+    std::vector<size_t> breaks = CharacterBreaks(head);
+    while (breaks.size() > 1 && measure(std::u16string(head.substr(0, breaks.back())) + rest) > width)
+        breaks.pop_back();
+    return breaks.back();
 }
 
 // Drops characters from the end until the rest fits together with the dots: at one unit each and a
 // width of 7, "Filename" becomes "File...". If nothing fits, the dots remain alone, even when
 // wider than the line.
 void EndEllipsis(TTextLine& line, int width, const Measure& measure) {
-    size_t keep = line.text.size();
-    while (keep > 0 && measure(line.text.substr(0, keep) + std::u16string(kEllipsis)) > width)
-        --keep;
+    const size_t keep = HeadFit(line.text, {}, width, measure);
     line.text = line.text.substr(0, keep) + std::u16string(kEllipsis);
     if (line.mnemonic >= static_cast<int>(keep)) line.mnemonic = -1;
 }
@@ -123,11 +214,10 @@
         return;
     }
     const std::u16string tail = line.text.substr(slash);
-    size_t keep = slash;
     // With characters one unit wide and a width of 16, "C:\work\data\file.txt" keeps 4 characters
     // of the start and becomes "C:\w...\file.txt".
-    while (keep > 0 && measure(line.text.substr(0, keep) + std::u16string(kEllipsis) + tail) > width)
-        --keep;
+    const size_t keep =
+        HeadFit(std::u16string_view(line.text).substr(0, slash), tail, width, measure);
     // Even the dots and the last element are too wide together, so the folders are given up and
     // the bare name is shortened from its end.
     if (keep == 0 && measure(std::u16string(kEllipsis) + tail) > width) {
